The test of `vexlo COMMAND --help` checks that each option has a description and that each option is named in the output, but it never connects the two. A reference that prints the wrong sentence beside an option, lists an option twice, or offers an option that only another command reads still passes. Users rely on this output to learn what a command accepts, so the tests should catch all three mistakes. They should cover every command in the parser's tables and say which command and option is wrong. The existing checks stay as strict as they are.

The present test makes two separate observations about an option. It asks `describe_option` for a description and expects `text` to be non-empty, and it expects the output of `print_command_reference` to contain a newline, two spaces, the name, the value and two more spaces. Nothing looks at what follows those last two spaces. The description that the table holds and the description that the user reads are therefore never compared, although the header of the reference code presents `describe_option` as what the reference says of an option.

Take `--json` of `show` as an example, and suppose its description is "A" while the printer looks it up under the wrong command word and writes "B". The output holds a line that begins with two spaces, `--json` and two spaces, so the present `contains` check is true, and `description.text` is "A", so the non-empty check is true as well. The mistake passes. With the new checks the line is picked out by its name and must contain "A". A line that ends in "B" fails, and the message shows the command, the option and the line itself.

The same `contains` check is satisfied by one match or by several, so a repeated option also goes unnoticed. The loop also only asks about options that the command does have, so it has no opinion on extra ones. If the reference of `show` listed `--since`, which the parsed `ShowCommand` has no member for, every present check would still hold. I want a second test for that direction: for each command, go through the options of all commands, skip those that the command itself or the global table has, and expect no line for the rest.

Both tests need the same two things, so I put them in small helpers. `reference_of` returns the printed text for a word, which replaces the stream that the existing test sets up by hand. `option_lines` splits that text and keeps the lines that begin with two spaces, the name and one space. The single space matters: it accepts a flag, which is followed by padding, and an option with a value, which is followed by the value's name. It does not take a longer option name for a shorter one, because a hyphen is not a space. The existing `names` helper is not enough here, since it answers yes or no for a whole text, and it would also count an option that is merely mentioned inside another option's description.

For the comparison I use `contains` on the one line rather than `ends_with`. The header promises one line of description per option, so the whole text should stand on the option's line, but I see no reason to forbid the printer from adding something after it. An empty description would make this check trivially true, yet the existing `EXPECT_FALSE(description.text.empty())` already fails in that case. I use `EXPECT_EQ` for the number of lines rather than an assertion that stops the test, so that the README and manual page checks for the same option still run and one run reports every problem.

I deliberately leave the stricter direction alone, which would demand that every line beginning with two hyphens name an option from the tables. The reference might print something like `--help` without a table entry, and that would have to be checked first. Comparing only against options that other commands own rests on what the header states: the reference of a word holds its options and the global ones. I also do not extend this direction to the README or the manual page, because prose there may legitimately mention another command's option.

The old check on name, value and surrounding spaces stays exactly as strict, and only its source changes from the stream to the stored string. The check on the closing line that points to the manual page is kept in the same way. No production code has to change. The file additionally needs `<algorithm>` for `std::ranges::any_of`, and `<string_view>` and `<vector>` for the helper signatures.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/source_tree.h"
 #include "testing/temp_dir.h"
@@ -17,6 +20,23 @@
 std::string between(const std::string& text, const std::string& start, const std::string& end) {
   const std::size_t begin = text.find(start) + start.size();
   return text.find(start) == std::string::npos ? "" : text.substr(begin, text.find(end, begin) - begin);
+}
+
+// What print_command_reference writes for `word`.
+std::string reference_of(std::string_view word) {
+  std::ostringstream out;
+  print_command_reference(word, out);
+  return out.str();
+}
+
+// The lines of `reference` that list option `name`, with or without a value.
+std::vector<std::string> option_lines(const std::string& reference, const std::string& name) {
+  std::vector<std::string> lines;
+  std::istringstream in(reference);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("  " + name + ' ')) lines.push_back(line);
+  }
+  return lines;
 }
 
 // Whether `name` stands in `text` as a whole option name.
@@ -37,9 +57,8 @@
   const OptionCatalogue catalogue = option_catalogue();
   for (const CommandOptions& command : catalogue.commands) {
     const std::string word(command.word);
-    std::ostringstream out;
-    print_command_reference(word, out);
-    EXPECT_TRUE(out.str().ends_with("See man vexlo for every command, message and exit status.\n")) << out.str();
+    const std::string reference = reference_of(word);
+    EXPECT_TRUE(reference.ends_with("See man vexlo for every command, message and exit status.\n")) << reference;
     // The ".SY" to ".YS" entry of the command.
     const std::size_t at = synopsis.find("\n.B " + word + '\n');
     const std::size_t sy = synopsis.rfind(".SY", at);
@@ -52,7 +71,13 @@
         EXPECT_FALSE(description.text.empty()) << word << ' ' << name << ": no line in kDescriptions";
         EXPECT_EQ(description.value.empty(), !option.takes_value) << word << ' ' << name;
         const std::string value = option.takes_value ? ' ' + std::string(description.value) : "";
-        EXPECT_TRUE(out.str().contains("\n  " + name + value + "  ")) << word << ' ' << name;
+        EXPECT_TRUE(reference.contains("\n  " + name + value + "  ")) << word << ' ' << name;
+        // Listed once, beside its own description.
+        const std::vector<std::string> lines = option_lines(reference, name);
+        EXPECT_EQ(lines.size(), 1U) << word << ' ' << name << ":\n" << reference;
+        for (const std::string& line : lines) {
+          EXPECT_TRUE(line.contains(description.text)) << word << ' ' << name << ": " << line;
+        }
         EXPECT_TRUE(names(readme, name)) << "README, In short, " << word << ": " << name;
         std::string troff;  // "\-\-log\-path"
         for (const char c : name) troff += c == '-' ? std::string("\\-") : std::string(1, c);
@@ -62,5 +87,21 @@
   }
 }
 
+// An option that only other commands read is not offered by this one.
+TEST(CommandReference, LeavesOutTheOptionsOfOtherCommands) {
+  const OptionCatalogue catalogue = option_catalogue();
+  for (const CommandOptions& command : catalogue.commands) {
+    const std::string reference = reference_of(command.word);
+    for (const CommandOptions& other : catalogue.commands) {
+      for (const OptionName& option : other.options) {
+        const auto same = [&option](const OptionName& known) { return known.name == option.name; };
+        if (std::ranges::any_of(command.options, same) || std::ranges::any_of(catalogue.global, same)) continue;
+        EXPECT_TRUE(option_lines(reference, std::string(option.name)).empty())
+            << command.word << " lists " << option.name << " of " << other.word;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexlo
